Tighten the edge tracer tests where they let wrong walks through. The random walk is compared with a freshly placed tracer only after its last move, and only for a tracer without a measure map. Diagonal moves have no case of their own. The diagonal walk test goes rightwards only, and two of its six diagonals start outside the rows its loop accepts, so they visit no cell. Check the random walk at every move, with and without a map, diagonal moves in all four directions from every parity, and make each diagonal really cross the symbol, against the walk's plain form too.

The tracer's value lies in moving cheaply: windows slide or are copied from their neighbours instead of being measured again. The property to protect is that a moved tracer equals one placed afresh on the same cell. The tests state this property, but they check it at too few cells and for too few kinds of move.

The random walk test makes up to 500 moves, and only then places a fresh tracer and compares. If a window or pattern were wrong halfway and later replaced by a correct copy, the test would pass. Even when an error lasts to the end, the failure does not say which move caused it. The test also places its tracer without a MeasureMap, although Place accepts one and lets the four windows share measures through it.

The diagonal walk test has a plainer fault. It starts at row 240 + offset - 200 * dy and loops while the row is above 20 and below the image height minus 20, which is 460 for the kit's default frame of 480 rows. For offset -30 and dy 1 the start is row 10, so the condition fails at once. For offset 30 and dy -1 the start is row 470, which fails at the other bound. Two of the six diagonals therefore check nothing, and the totals of quiet and placed cells, summed over all walks, hide it.

With a distance of 180 instead of 200 and the same offsets, those two walks start at rows 30 and 450. Both rows satisfy the loop, and each walk runs its full 400 cells. Starting the column at 320 - 180 * way.x keeps the rightward walks on the same diagonals as before, because column and row shift by the same 20 pixels. Every diagonal still passes through (320, 240 + offset).

I want this mistake to be impossible to repeat silently, so each walk counts its cells. The shortest new walks have offset 30 going down, from row 90 to row 459, and offset -30 going up, from row 390 to row 21. Both visit 370 cells, and the others visit 400. A lower bound of 370 is therefore exact for the shortest walks, and it fails if a start leaves the accepted rows again.

The walk also only advances with dx equal to 1. The tracer's diagonal move takes dx and dy of either sign, so I go through the four direction vectors. A single loop over Vector values does this without another level of nesting, and it leaves the body of the loop where it is. The leftward walks start at column 500 and end no further left than column 101, so the windows stay well inside the frame.

DiagonalWalk has a plain form of its Quiet answer, which the header describes as the oracle of the tests. It asks at every cell whether the map serves, where the ordinary form asks only after the binding has changed. This test compares Quiet with the flatness of fresh windows, which shows that a quiet answer is safe, but not that the walk is quiet wherever it could be. Running both forms side by side and requiring the same answer at every cell closes that gap.

The two walks need separate maps and separate tracers. If they shared a map, the second walk would read measures that the first had just kept, and the comparison would be weaker. If they shared a tracer, each would move the other's. The second map is static for the same reason as the first: it is too large for the stack.

Diagonal moves also deserve a direct case, because the walk only exercises them at step 1 and with one pick type. The header has a separate path for a diagonal from an even column and an odd row, so the parity of the start matters. I place a tracer on each cell of a 6 by 6 block of cells, which covers all four parities, for steps 1 to 4 and the three pick types, with and without a map.

From each start, one copy makes the diagonal move and another makes the two straight moves, and both must equal a tracer placed on the target cell. As an example, at step 2 from column 12 and row 13 the start pixel is (24, 26), and a move with dx -1 and dy 1 must land on (22, 28). The diagonal copy then moves back and must equal its start. The image is random levels over 9 by 9 blocks, and a count of patterns other than 0 and 15 guards against a case that never meets an edge.

The comparison itself belongs in one helper next to ExpectSameCalculator. It compares position, pixel pointer, both parities, validity and the four windows. It compares the pattern only when the fresh tracer is valid, because an invalid tracer has no usable threshold behind its corners. Place probably writes a definite pattern there as well, but that still has to be checked, so the new comparisons do not rely on it. The diagonal walk test keeps its unconditional pattern check, so nothing that is checked there today is lost.

In the random walk I draw the direction once and apply it to both tracers. They stand on the same cell, so the margin conditions give both the same answer, and the sequence of random numbers stays as it is. The mapless tracer therefore takes exactly the path it takes now. I considered adding diagonals to this switch, but that would change the path and the final cell, and the separate parity case covers them more evenly.

The new checks in the random walk run inside the scope of the allocation counter. Placing a tracer and passing expectations already happen under a counter in the diagonal walk test, so the expected count of zero should hold. After each move I stop at the first failure and give the move's number, because one wrong window would otherwise produce hundreds of follow-up messages.

The random walk test needs a new name, because it now compares at each of the 500 moves and not after them. Its check at the end of the walk stays. The cost is one more Place and a few comparisons per move, which is the same kind of work the diagonal walk test already does at every cell. No decoder code changes, so a failure in any of these cases would point at the tracer or the map and not at the tests' own setup.

@@ -24,6 +24,18 @@
   EXPECT_EQ(a.total, b.total) << what;
   EXPECT_EQ(a.flat, b.flat) << what;
   EXPECT_EQ(a.threshold, b.threshold) << what;
+}
+
+// Two tracers on one cell: where they stand and all four windows; the pattern where it has a threshold.
+void ExpectSameTracer(const EdgeTracer& a, const EdgeTracer& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.pixel.pixel, b.pixel.pixel) << what;
+  EXPECT_EQ(a.oddX, b.oddX) << what;
+  EXPECT_EQ(a.oddY, b.oddY) << what;
+  EXPECT_EQ(a.invalid, b.invalid) << what;
+  if (!b.invalid) EXPECT_EQ(a.pattern, b.pattern) << what;
+  for (int i = 0; i < 4; ++i) ExpectSameCalculator(a.calculator[i], b.calculator[i], what);
 }
 
 TEST(ThresholdCalculatorTest, WindowWithoutGradientIsFlatAndItsTracerInvalid) {
@@ -272,7 +284,52 @@
   }
 }
 
-TEST(EdgeTracerTest, IncrementalWindowsEqualFreshOnesAfter500RandomMoves) {
+TEST(EdgeTracerTest, DiagonalMovesEqualFreshTracersAndTwoStraightMovesFromEveryParity) {
+  // Random levels over 9 x 9 blocks: edges and corners all over the image.
+  Canvas c(160, 150, 500);
+  std::mt19937 random(77);
+  for (int top = 0; top + 8 < 150; top += 9) {
+    for (int left = 0; left + 8 < 160; left += 9) {
+      c.Fill(left, top, left + 8, top + 8, static_cast<int>(random() % 1024));
+    }
+  }
+  static MeasureMap map;  // large: kept off the stack
+  map.Forget();
+  int edges = 0;
+  for (int s = 1; s <= 4; ++s) {
+    for (int type : {ThresholdCalculator::kNoiseReduction, ThresholdCalculator::kWeightedMean,
+                     ThresholdCalculator::kBlackBold}) {
+      const auto t = static_cast<ThresholdCalculator::PickType>(type);
+      for (MeasureMap* shared : {static_cast<MeasureMap*>(nullptr), &map}) {
+        for (int row = 12; row < 18; ++row) {
+          for (int column = 12; column < 18; ++column) {
+            EdgeTracer start;
+            start.Place(c.image, s * column, s * row, s, t, shared);
+            if (!start.invalid && start.pattern != 0 && start.pattern != 15) ++edges;
+            for (const Vector& way : {Vector{1, 1}, Vector{1, -1}, Vector{-1, 1}, Vector{-1, -1}}) {
+              EdgeTracer diagonal = start, straight = start, fresh;
+              fresh.Place(c.image, s * (column + way.x), s * (row + way.y), s, t);
+              diagonal.MoveDiagonal(c.image, way.x, way.y);
+              ExpectSameTracer(diagonal, fresh, "diagonal");
+              way.x > 0 ? straight.MoveRight(c.image) : straight.MoveLeft(c.image);
+              way.y > 0 ? straight.MoveDown(c.image) : straight.MoveUp(c.image);
+              ExpectSameTracer(straight, fresh, "two straight moves");
+              diagonal.MoveDiagonal(c.image, -way.x, -way.y);
+              ExpectSameTracer(diagonal, start, "diagonal and back");
+              ASSERT_FALSE(HasFailure()) << "from " << column << "," << row << " by " << way.x << "," << way.y
+                                         << " step " << s << " type " << type << (shared ? " with a map" : "");
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(edges, 0) << "the cells should meet edges";
+}
+
+TEST(EdgeTracerTest, IncrementalWindowsEqualFreshOnesAtEachOf500RandomMoves) {
+  static MeasureMap map;  // large: kept off the stack
+  map.Forget();
   testkit::SceneOptions o;
   o.symbology = BARCODE_QRCODE;
   o.data = "incremental thresholds";
@@ -294,24 +351,35 @@
     const int margin = 10 * k.step;
     EdgeTracer moved;
     moved.Place(image, 320, 240, k.step, k.type);
+    EdgeTracer shared;  // the same walk with its measures on the map
+    shared.Place(image, 320, 240, k.step, k.type, &map);
     int edges = 0;
     {
       testkit::AllocationCounter counter;
       for (int i = 0; i < 500; ++i) {
-        switch (random() % 4) {
-          case 0:
-            if (moved.x + k.step < static_cast<int>(image.width) - margin) moved.MoveRight(image);
-            break;
-          case 1:
-            if (moved.x - k.step > margin) moved.MoveLeft(image);
-            break;
-          case 2:
-            if (moved.y + k.step < static_cast<int>(image.height) - margin) moved.MoveDown(image);
-            break;
-          default:
-            if (moved.y - k.step > margin) moved.MoveUp(image);
-            break;
+        const unsigned way = random() % 4;
+        // Both stand on the same cell: they take the same move, or none at the margin.
+        for (EdgeTracer* t : {&moved, &shared}) {
+          switch (way) {
+            case 0:
+              if (t->x + k.step < static_cast<int>(image.width) - margin) t->MoveRight(image);
+              break;
+            case 1:
+              if (t->x - k.step > margin) t->MoveLeft(image);
+              break;
+            case 2:
+              if (t->y + k.step < static_cast<int>(image.height) - margin) t->MoveDown(image);
+              break;
+            default:
+              if (t->y - k.step > margin) t->MoveUp(image);
+              break;
+          }
         }
+        EdgeTracer placed;
+        placed.Place(image, moved.x, moved.y, k.step, k.type);
+        ExpectSameTracer(moved, placed, "without a map");
+        ExpectSameTracer(shared, placed, "with a map");
+        ASSERT_FALSE(HasFailure()) << "move " << i << " step " << k.step << " type " << k.type;
         if (moved.pattern != 0 && moved.pattern != 15) ++edges;
       }
       EXPECT_EQ(counter.Count(), 0u);
@@ -340,30 +408,42 @@
   GrayImage image = coretest::View(s.frame);
   static MeasureMap map;  // large: kept off the stack
   map.Forget();
+  // The plain form walks beside it on a map of its own, so that neither reads the other's measures.
+  static MeasureMap plainMap;
+  plainMap.Forget();
   int quiet = 0, placed = 0;
-  EdgeTracer tracer;
+  EdgeTracer tracer, plainTracer;
   for (int offset : {-30, 0, 30}) {
-    for (int dy : {1, -1}) {
-      // Through the middle of the frame, where the symbol is.
-      DiagonalWalk walk;
-      walk.Start(image, 120, 240 + offset - 200 * dy, 1, ThresholdCalculator::kNoiseReduction, map, tracer);
+    for (const Vector& way : {Vector{1, 1}, Vector{1, -1}, Vector{-1, 1}, Vector{-1, -1}}) {
+      // Through (320, 240 + offset), where the symbol is, from 180 cells before it.
+      const int startX = 320 - 180 * way.x, startY = 240 + offset - 180 * way.y;
+      DiagonalWalk walk, plain;
+      walk.Start(image, startX, startY, 1, ThresholdCalculator::kNoiseReduction, map, tracer);
+      plain.Start(image, startX, startY, 1, ThresholdCalculator::kNoiseReduction, plainMap, plainTracer);
+      plain.UsePlainForm();
+      int cells = 0;
       testkit::AllocationCounter counter;
       for (int i = 0; i < 400 && walk.Y() > 20 && walk.Y() < static_cast<int>(image.height) - 20; ++i) {
         EdgeTracer fresh;
         fresh.Place(image, walk.X(), walk.Y(), 1, ThresholdCalculator::kNoiseReduction);
-        if (walk.Quiet()) {
+        const bool quietHere = walk.Quiet();
+        ASSERT_EQ(plain.Quiet(), quietHere) << walk.X() << "," << walk.Y();
+        if (quietHere) {
           ++quiet;
           for (const ThresholdCalculator& c : fresh.calculator) ASSERT_TRUE(c.flat) << walk.X() << "," << walk.Y();
         } else {
           ++placed;
           const EdgeTracer& t = walk.Tracer();
-          for (int c = 0; c < 4; ++c) ExpectSameCalculator(t.calculator[c], fresh.calculator[c], "placed window");
+          ExpectSameTracer(t, fresh, "placed tracer");
           EXPECT_EQ(t.pattern, fresh.pattern);
-          EXPECT_EQ(t.invalid, fresh.invalid);
+          ExpectSameTracer(plain.Tracer(), fresh, "placed tracer of the plain form");
         }
-        walk.Advance(1, dy);
+        walk.Advance(way.x, way.y);
+        plain.Advance(way.x, way.y);
+        ++cells;
       }
       EXPECT_EQ(counter.Count(), 0u);
+      EXPECT_GE(cells, 370) << "the walk from " << startX << "," << startY << " should cross the frame";
     }
   }
   EXPECT_GT(quiet, 100);
